When stored benchmark results cannot be read, the warning gives just a count, so nobody can tell which entries are damaged or what is wrong with them. Saving has a related gap: a result that the history would skip when reading is still stored, and the save is reported as successful.

The warning should identify skipped entries by position and give the reason, staying short when many are damaged. If the stored value is not a list, it should say what type it is. Saving a result that could not be read back should fail with an explanatory error and leave the store untouched.

The reading side knows a good deal about why an entry is bad, and then throws that knowledge away. `readEntry` has five separate ways to refuse an entry: it is not a string, its text is too long, it nests too deeply, it is not valid JSON, or `BenchmarkResult::fromJson` throws. All five end in the same `std::nullopt`. The last one is the most wasteful, because `fromJson` throws an exception that names the offending key, and the catch clause does not even give the exception a name.

`getResults` therefore has only a counter to work with. Take a stored list of three entries whose second text is cut off, such as `{"id":"1"`. The parser returns a discarded value, `readEntry` returns `std::nullopt`, `unreadable` becomes 1, and the warning says that 1 stored result was skipped. Whoever reads the log must open the preferences file and compare entries by hand to find the broken one.

The saving side has a gap with the same root. `saveResult` serialises the result, pushes the text onto the list and returns what `write` returns. It does not ask whether the text would pass the checks that `readEntry` applies later. Suppose one string field is so long that the text comes to 70000 bytes. The save returns true if the file can be written, yet the next `getResults` skips the entry, because 70000 is above the limit of 65536. The person is told that the result is stored and then does not find it in the history.

Size is the case that follows directly from these checks, but probably not the only one. A speed that is NaN is written by the JSON library as `null`, and `fromJson` throws when a key holds the wrong type, so such a result is probably lost in the same way. I do not want to list such cases in `saveResult`. The dependable question is whether the text reads back, and `readEntry` already answers it.

So the centre of the change is to let `readEntry` explain itself. I give it an optional `QString* why`, which matches the `QString* error` convention of `saveResult`. A small local lambda, `refuse`, stores the reason when somebody wants it and returns `std::nullopt`. The parameter defaults to `nullptr`, so a call that needs only the result, as deletion probably does, keeps working as it is. The checks keep their order and their bounds: 65536 bytes still pass and 65537 do not.

An alternative is to log inside `readEntry` at the point of refusal. I decide against it for two reasons. A list with hundreds of damaged entries would produce hundreds of warnings each time the history is loaded, and `saveResult` needs the reason as text for its caller rather than as a log line. Returning the reason lets each caller decide what to do with it.

The reasons are worded as clauses that fit both places. For the long text the clause is "its text has 70000 bytes, more than the 65536 allowed". For an entry that is a number it is "it is not a text but of type number", using the library's own `type_name()`. For a failure in `fromJson` I put the exception's message in parentheses after a short introduction, so the key it names reaches the log.

In `getResults` the warning stays a single message and keeps its present wording, followed by the details. For the example with three entries it now ends with "entry 2: its text is not valid JSON". The position counts from 1 over the whole stored list, not over the part that is read. With 1200 entries, `first` is 200, so a damaged entry at index 200 is reported as entry 201. That is the number somebody needs when looking through the stored list.

The details need a bound, since up to `kMaxReadResults` entries may be damaged at once. I describe the first five and count the remainder. With seven unreadable entries the message carries five descriptions and then "and 2 more", while the leading count still says 7. With exactly five there is no remainder and nothing extra is appended. Grouping entries by reason would be shorter in some cases, but it would lose the positions.

The other warning in `getResults` covers a stored value that is not a list at all. Today it says only that. A string there suggests a different fault from an object, so I add the type name. The condition stays the same: a missing or null value is still silent, and the function still returns an empty list.

In `saveResult` the check has to come before anything else. `storedListForWrite` may set a damaged stored value aside, and a result that is about to be refused should not set that off. I therefore build the entry, read it back, and on failure fill `error` and return false before the preferences are even consulted. The existing comment about taking `previous` before `storedListForWrite` remains correct, because those two steps keep their relative order. The comment at the top of the file does need mending, since it says that `saveResult` takes the old value first.

Callers will notice the stricter save, and that is intended. The benchmark screen already turns a failed save into an exception carrying the error text, so the new message has a route to the person. For the result of 70000 bytes it reads "The benchmark result was not saved because it could not be read back: its text has 70000 bytes, more than the 65536 allowed." A result that reads back properly is stored as the same text as before. The extra cost is one parse of a text of about two kilobytes per save, which is negligible next to writing the file.

I check only that the entry can be read, not that every field comes back equal. Comparing fields would turn a harmless difference, such as rounding in a timestamp, into a lost measurement. The goal is that a save reported as successful leaves an entry that `getResults` is able to read, and `readEntry` decides exactly that.

Tests should pin down the save first. A result with a `modelName` of 70000 characters should make `saveResult` return false, fill `error`, and leave the results stored earlier in place. The same call with no `error` pointer should also return false without crashing. An ordinary result should still save and come back. For reading, a list that mixes a number, a malformed text and a good result should still give the good one. If the tests can capture Qt messages, the warning should mention entries 1 and 2 with their reasons, and a list with seven damaged entries should end in "and 2 more".

@@ -1,10 +1,11 @@
 /*
  * Each change here works on the whole stored list: it reads the list, alters a copy and sends the
  * copy back through one preferences key. saveResult and deleteResult both take the old value
- * first, get a usable list from storedListForWrite and finish in write, which puts the old value
- * back if saving fails. Reading is more lenient: getResults passes each entry to readEntry and
- * skips those that fail. Entries are JSON texts inside the JSON list, so one bad text can be
- * stepped over without losing its neighbours.
+ * before they get a usable list from storedListForWrite, and finish in write, which puts the old
+ * value back if saving fails. Reading is more lenient: getResults passes each entry to readEntry,
+ * skips those that fail and warns with the reasons. Entries are JSON texts inside the JSON list,
+ * so one bad text can be stepped over without losing its neighbours. saveResult puts a new entry
+ * through readEntry as well, and refuses one that getResults would skip.
  */
 #include "benchmarks/benchmark_results_manager.h"
 
@@ -14,8 +15,10 @@
 #include "platform/unreadable_store.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace corvelle::app {
 
@@ -26,26 +29,47 @@
 
 // Deepest nesting an entry may have before it is turned away unparsed.
 constexpr int kMaxResultDepth = 8;
+// How many skipped entries one warning describes; any further ones are only counted.
+constexpr int kMaxDescribedEntries = 5;
 const QString kComponent = QStringLiteral("benchmark results");
 
 QString key() { return QString::fromLatin1(BenchmarkResultsManager::kStoreKey); }
 
 // Size and depth are checked on the raw text, before the parser sees it. The size counts UTF-8
-// bytes, so 65536 bytes pass and 65537 do not.
-std::optional<BenchmarkResult> readEntry(const json& entry) {
-  if (!entry.is_string()) return std::nullopt;
+// bytes, so 65536 bytes pass and 65537 do not. When an entry is refused, `why` receives the
+// reason as a clause without a full stop, fit to follow a colon.
+std::optional<BenchmarkResult> readEntry(const json& entry, QString* why = nullptr) {
+  const auto refuse = [why](const QString& reason) -> std::optional<BenchmarkResult> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  if (!entry.is_string())
+    return refuse(QStringLiteral("it is not a text but of type %1").arg(QString::fromLatin1(entry.type_name())));
   const auto& text = entry.get_ref<const std::string&>();
-  if (text.size() > std::size_t(BenchmarkResultsManager::kMaxResultTextLength)) return std::nullopt;
-  if (platform::jsonNestsDeeperThan(text, kMaxResultDepth)) return std::nullopt;
+  if (text.size() > std::size_t(BenchmarkResultsManager::kMaxResultTextLength))
+    return refuse(QStringLiteral("its text has %1 bytes, more than the %2 allowed")
+                      .arg(text.size())
+                      .arg(BenchmarkResultsManager::kMaxResultTextLength));
+  if (platform::jsonNestsDeeperThan(text, kMaxResultDepth))
+    return refuse(QStringLiteral("its text nests deeper than %1 levels").arg(kMaxResultDepth));
   // With exceptions switched off, malformed text comes back as a discarded value; only fromJson
   // below can throw, for a missing key or a wrong type.
   const json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) return refuse(QStringLiteral("its text is not valid JSON"));
   try {
     return BenchmarkResult::fromJson(parsed);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    // The exception names the key at fault.
+    return refuse(QStringLiteral("its fields do not make a result (%1)").arg(QString::fromUtf8(e.what())));
   }
+}
+
+// The descriptions of skipped entries in one line, ending with how many more were skipped.
+QString describeSkipped(const QStringList& described, int skipped) {
+  QString text = described.join(QStringLiteral("; "));
+  const auto rest = skipped - described.size();
+  if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+  return text;
 }
 
 // The stored list as it stands; a stored value that is not a list is copied aside first so
@@ -86,7 +110,8 @@
   const auto stored = Preferences::instance().getJson(key());
   if (!stored || !stored->is_array()) {
     if (stored && !stored->is_null())
-      qWarning().noquote() << kComponent + QStringLiteral(": stored value is not a list");
+      qWarning().noquote() << kComponent + QStringLiteral(": stored value is not a list but of type")
+                           << stored->type_name();
     return {};
   }
   // The subtraction is guarded because the sizes are unsigned and would wrap. With 1200 entries,
@@ -95,25 +120,41 @@
   const std::size_t first = count > std::size_t(kMaxReadResults) ? count - std::size_t(kMaxReadResults) : 0;
   QList<BenchmarkResult> results;
   int unreadable = 0;
+  QStringList described;
   for (std::size_t i = first; i < count; ++i) {
-    if (auto r = readEntry((*stored)[i]))
+    QString why;
+    if (auto r = readEntry((*stored)[i], &why)) {
       results << std::move(*r);
-    else
-      ++unreadable;
+      continue;
+    }
+    ++unreadable;
+    // The position counts from 1 over the whole stored list, older unread entries included.
+    if (described.size() < kMaxDescribedEntries)
+      described << QStringLiteral("entry %1: %2").arg(i + 1).arg(why);
   }
   if (unreadable > 0)
     qWarning().noquote() << kComponent + QStringLiteral(": skipped") << unreadable
-                         << "stored result(s) that could not be read; they are kept as they were";
+                         << "stored result(s) that could not be read; they are kept as they were:"
+                         << describeSkipped(described, unreadable);
   return results;
 }
 
 bool BenchmarkResultsManager::saveResult(const BenchmarkResult& result, QString* error) {
+  // Read back before the store is touched: an entry that getResults would skip must not be
+  // reported as saved.
+  json entry = result.toJson().dump();
+  QString why;
+  if (!readEntry(entry, &why)) {
+    if (error)
+      *error = QStringLiteral("The benchmark result was not saved because it could not be read back: %1.").arg(why);
+    return false;
+  }
   // Taken before storedListForWrite, which may answer with an empty list in place of a damaged
   // value; a failed save must restore the damaged value itself.
   const auto previous = Preferences::instance().getJson(key());
   auto list = storedListForWrite(error);
   if (!list) return false;
-  list->push_back(result.toJson().dump());
+  list->push_back(std::move(entry));
   return write(*list, previous, error);
 }
 
